The question put before automatic sending is enabled always asks the operator to supply the e-mail address, and outside FTP upload the SMTP host as well, even when these settings are already stored. An operator who has filled them in before is told to insert them again and cannot see what the program holds. When everything needed is stored, the question should show those values and ask whether to check them. When only the SMTP host is missing, it should ask for that alone. Without a stored address, today's wording stays. OK and Cancel keep their meaning.

AskEnableAutomaticSending looks at one thing today, the FtpUploadSending switch. With it on, the operator is told that the e-mail address must be inserted; with it off, that both the address and the SMTP host must be. Neither branch considers whether these values already exist. The wording therefore suits a first set-up and is wrong for anyone who comes back to the command later.

The values are within reach. SessionClosingState, held in State().Closing, has SenderAddress and SenderSmtpHost, and ReadEmailInfo fills them from the operator's settings file. I call ReadEmailInfo at the start of the function, because the state could still be empty early in a run even though the file holds good values, and the question would then make the same mistake. Without that file the function changes nothing, so a fresh installation still gets the present text. Settings held in memory are replaced by the stored ones, which I accept, since the stored ones are what the operator last confirmed. The settings window probably reads the same file when it opens, but that still has to be checked.

What counts as complete depends on the way of sending. FTP upload needs only the address, so a stored address is enough there, and a missing host must not matter or even be mentioned. The other way needs both. That gives it three situations: both stored, only the address stored, and no address. In the middle one, asking whether the operator knows both values exactly is misleading, so it gets a wording that shows the address and asks for the host alone. If the host is stored but the address is not, I keep the full question. The address is the main thing to fill in, and a fourth wording would serve a rare state.

The complete case is worded once, in a small file-local function that takes the settings as text. Both ways of sending use it, FTP upload with the address line and the other way with the address and host lines. The labels "E-mail: " and "SMTP: " read the same in the three languages, so the lines need no translation and only the sentences around them are worded in each language. I considered skipping the question when everything is stored and returning true straight away. That would open the settings window unasked and take away the operator's chance to decline, so the question stays and only its content changes.

Take FTP upload on and a stored address of "op@test". Today the Italian text says it is necessary to insert the address. With the change it says the data are already stored, shows "E-mail: op@test" and asks whether to check them and enable the program. Take FTP upload off, the same address and the host "mail": today both are requested again, while the new question lists "E-mail: op@test" and "SMTP: mail". With that host empty, the new text shows the address and says that only the server name is missing.

The result keeps its meaning. Each path returns what AskQuestion gives, which is true only for OK, so the command that opens the e-mail settings window on a true result works as before. Slots returns a copy of the text rather than a slot, which matters because AskQuestion writes its own titles into the slots. The address line is also a copy, so it does not depend on the state while the box is open.

The comment at the top of the file says that nothing is sent or stored here. Since the sender's settings in the state are now refreshed from their file, that sentence is no longer exact, and I reword it to say that no file is written and that the settings are read again before the question.

A test should run both ways of sending against the stored combinations: no address, address only, and address with host. For each it should check which values appear in the question and that the result follows the answer. One case should leave the state empty and put the values only in the settings file, to pin the refresh. Another should have a host without an address and expect the full question.

@@ -1,8 +1,9 @@
 /*
  * Works out whether closed sessions are waiting to be sent, how the send item and its tool button
  * should look, and which question to put before automatic sending is enabled. The result of
- * ClosedSessionsWaiting fits the first argument of SendOfferFor. Nothing is sent or stored here:
- * the caller acts on the returned values.
+ * ClosedSessionsWaiting fits the first argument of SendOfferFor. Nothing is sent and no file is
+ * written here: the caller acts on the returned values. Only the sender's settings in the state are
+ * read again from their file, before the question.
  */
 #include "research/closing/SessionSending.h"
 
@@ -18,6 +19,21 @@
 using namespace common;
 
 namespace research {
+
+namespace {
+
+// The question while the sending has all the settings it needs: it shows them, as the lines of
+// `settings`, instead of asking for them again.
+bool AskWithStoredSettings(const std::string& settings) {
+    return AskQuestion(Slots("I dati per l'invio automatico via internet sono già registrati:\n\n" + settings +
+                                 "\n\nVuoi controllarli e abilitare il programma ora?",
+                             "The settings for sending the data by internet are already stored:\n\n" + settings +
+                                 "\n\nDo you want to check them and start the wizard?",
+                             "Les données pour l'envoi automatique par internet sont déjà enregistrées:\n\n" + settings +
+                                 "\n\nVoulez-vous les vérifier et habiliter le programme maintenant?"));
+}
+
+}  // namespace
 
 // Unset paths count as nothing waiting and are ruled out before the disk is asked. Existence alone
 // decides; the contents of the two files are not read.
@@ -41,9 +57,17 @@
 }
 
 bool AskEnableAutomaticSending() {
+    // Settings stored in an earlier run count too; without their file the state stays as it is.
+    ReadEmailInfo();
+    const SessionClosingState& closing = State().Closing;
+    const bool addressStored = !closing.SenderAddress.empty();
+    const std::string addressLine = "E-mail: " + closing.SenderAddress;
     // Upload by FTP needs just the e-mail address, so the question about the SMTP host is left to
     // the other way of sending.
-    if (shared::State().OptionFlags.FtpUploadSending)
+    const bool ftpUpload = shared::State().OptionFlags.FtpUploadSending;
+    if (ftpUpload && addressStored)
+        return AskWithStoredSettings(addressLine);
+    if (ftpUpload)
         return AskQuestion(
             Slots("Per abilitare il programma all'invio automatico via internet dei dati raccolti è "
                   "necessario inserire il proprio indirizzo di posta elettronica.\n\nVuoi abilitare il "
@@ -53,6 +77,18 @@
                   "Afin d'habiliter le programme à l'envoi automatique par internet des données "
                   "rassemblées, il est nécessaire d'insérer votre propre adresse e-mail.\n\nVoulez-vous "
                   "habiliter le programme maintenant?"));
+    if (addressStored && !closing.SenderSmtpHost.empty())
+        return AskWithStoredSettings(addressLine + "\nSMTP: " + closing.SenderSmtpHost);
+    if (addressStored)
+        return AskQuestion(Slots(
+            "Per l'invio automatico via internet dei dati raccolti manca solo il nome del server Host SMTP del "
+            "proprio Internet Service Provider.\n\n" + addressLine +
+                "\n\nConosci con esattezza questo nome e vuoi abilitare il programma ora?",
+            "In order to send the data by internet only the server Host SMTP of your Internet Service Provider is "
+            "missing.\n\n" + addressLine + "\n\nDo you know it and want to start the wizard?",
+            "Pour l'envoi automatique par internet des données rassemblées, il manque seulement le nom du serveur "
+            "Host SMTP de votre fournisseur d'accès Internet.\n\n" + addressLine +
+                "\n\nVous avez cette information, voulez-vous habiliter le programme maintenant?"));
     return AskQuestion(Slots(
         "Per abilitare il programma all'invio automatico via internet dei dati raccolti è necessario inserire il "
         "proprio indirizzo di posta elettronica ed il nome del server Host SMTP del proprio Internet Service "
